When a task's watermark file has been moved or its drive is gone, the watermark silently disappears. If the named file cannot be loaded, use a picture of the same file name from the movie's folder, so projects that travel with their movie keep their watermark.

PrepareWatermark converts g_TaskInfo.m_WatermarkFile to UTF-8 and makes a single LoadPicture call with it. If that call fails, the error text is dropped, watermarkSource_ is cleared and DrawWatermark returns at once. The recording draws its watermark through this class, so one stale path is enough for the output to come out without the mark. Paths go stale easily when a movie and its pictures are copied together to another folder, because the task still holds the old location of the picture.

The task record already holds what a second attempt needs, since m_FlashFile tells me where the movie is. I take the last component of the watermark path, put the movie's folder in front of it and try that path only after the named file fails to load. A named file that loads therefore always wins, and tasks that work today get the same picture. Rewriting m_WatermarkFile to the found path would be the alternative, but the record belongs to the application, so I only read it. Reading m_FlashFile here should be fine, because the application changes that field only while no player runs or right before sending WatermarkChanged, which orders the two.

Take the watermark /media/usb/logo.png and the movie /home/work/intro.swf, with the drive gone and a copy of logo.png beside the movie. Today the load fails and the source stays empty. With the second attempt, /home/work/logo.png is loaded. If the movie is just intro.swf, its folder is the working directory and the second path is plain logo.png. If the task names no movie, or the watermark path ends in a slash, there is no second path and the source ends up empty as it does now.

A damaged file at the named path also leads to the second attempt, which I think is right, because the outcome today is no watermark at all. A test should pin down three cases: the named file wins when both files load, the copy beside the movie is used when the named one is missing, and HasWatermark is false when neither loads. It still has to be checked whether the preview loads the watermark by a separate route, because it would then need the same rule to match the recording.

@@ -13,6 +13,19 @@
 #include "engine/platform/SharedWord.h"
 
 namespace mervane {
+
+namespace {
+
+// The path (UTF-8) of the watermark's file name in the movie's folder; empty when there is no
+// movie or the watermark path ends in a slash.
+std::string WatermarkBesideMovie(std::u16string_view watermark, std::u16string_view movie) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name, or an empty folder.
+    const std::u16string_view name = watermark.substr(watermark.rfind(u'/') + 1);
+    if (name.empty() || movie.empty()) return {};
+    return ToUtf8(movie.substr(0, movie.rfind(u'/') + 1)) + ToUtf8(name);
+}
+
+}  // namespace
 
 AdjustmentValues ReadAdjustments(TaskInfo& task) {
     AdjustmentValues a;
@@ -91,9 +104,14 @@
     watermark_ = {};
     if (g_TaskInfo.m_WatermarkFile[0] == 0) return;
     std::string error;
-    // The error text of a failed load is dropped. The empty source makes HasWatermark false, so
-    // DrawWatermark returns at once.
-    if (!LoadPicture(ToUtf8(View(g_TaskInfo.m_WatermarkFile)), watermarkSource_, error)) {
+    const std::string path = ToUtf8(View(g_TaskInfo.m_WatermarkFile));
+    const std::string beside =
+        WatermarkBesideMovie(View(g_TaskInfo.m_WatermarkFile), View(g_TaskInfo.m_FlashFile));
+    // A file that does not load is looked for beside the movie. The error text of a failed load
+    // is dropped. If both fail, the empty source makes HasWatermark false, so DrawWatermark
+    // returns at once.
+    if (!LoadPicture(path, watermarkSource_, error) &&
+        (beside.empty() || !LoadPicture(beside, watermarkSource_, error))) {
         watermarkSource_ = {};
     }
     watermarkTransparency_ = Word(g_TaskInfo.m_WatermarkTransparency).load();
